The process tests mostly look at one launch at a time. Nothing checks that programs running side by side keep separate handles and exit codes, that a restarted program gets a fresh handle, or that Shell starts a program in the chosen current folder. A launcher that refuses a start is tried with Shell but not with CreateProcess or WinExec. Some tests with several Shell calls also read the latest recorded start without first checking that the call started anything. Please cover these cases, so that mistakes across a series of launches show up clearly.

The tests around Shell, CreateProcess and WinExec are good at describing a single launch: which program is found, which arguments it gets, and what the caller receives. They are thinner on what happens when launches follow each other or overlap. The suite's programs can plausibly start more than one process in a session, so confusion between two processes is a realistic mistake for this layer. I want the tests to notice it, and I want a failed launch in a series to be reported as exactly that.

The first weakness is in how some tests read the recorder. In UnquotedProgramPathWithBlanksIsFoundPrefixByPrefix the first call is followed by an assertion that there is one start, but the second call to rt::Shell discards its result and goes straight to recorder.last(). If the second call started nothing, recorder.last() would still return the first request.

With the values in that test, the effect is easy to follow. Both lines name zipper, so after a failed second call the program check would pass on the old request. Only the arguments check would fail, because it would compare the picture path with -r and x. The test does fail in the end, but its message points at argument handling when the real fault is that nothing was started.

I therefore add a fixture helper, startWithShell, which notes the number of starts, calls rt::Shell, and expects a task number other than 0.0, no error and exactly one more start. It returns the new request, or an empty one when the count has not grown. In the example above a failed second call is then reported by the helper together with its line, and the program check fails too, since it sees an empty string instead of zipper.

The table in WindowsProgramsStartedByNameOpenWithTheDesktop already guards against stale requests by asserting inside the loop, which ends the test at the first bad row. With the helper that stop is unnecessary, because a failed row cannot show the request of the row before it. The remaining rows then still run and report their own results. I use the helper where a test makes several launches. I see no need to convert tests with a single launch, since a new recorder has no earlier request to return.

The bare name test has a related gap. Its name promises the program folder first and PATH second, yet Fixkit exists only in the program folder and zipper only in the sandbox's bin folder. The order is therefore never put to the test. I place a second Fixkit in bin and ask for Fixkit.EXE while PATH points there. The answer must still be the file in the program folder. PATH is restored before the requests are compared, and the helper's own expectations do not return early, so the restoring line is always reached.

For Shell itself, two properties deserve a series of their own. The existing single launch checks that the task number is the process id and that the process is released at once. I repeat this for three launches, two of them of the same program, and compare the whole list of releases after each one. A release that is late, doubled or aimed at the wrong process then shows at the step where it happens.

The other property is the working folder. The comment in the existing Shell test says that the program starts in the root of C because no folder has been chosen, which implies that a chosen folder would be used. I set \Pictures\Summer\ as the current folder of C and expect the matching host folder, then set the root again and expect hostC(). Setting it back matters, because it shows that the folder is read for each launch instead of being remembered from the first.

The largest addition concerns process handles. LaunchRecorder gives out process ids from 1000 on, so three CreateProcess calls in a new fixture should have the ids 1000, 1001 and 1002. Two of them run the same program on purpose, so that matching by program name cannot pass as correct. I expect six different handles, none of them 0 or INVALID_HANDLE_VALUE, counting a process and a thread handle for each launch.

Then I end only the third process, with code 7. A wait on it gives WAIT_OBJECT_0 and its exit code reads 7, while limited waits on the other two give WAIT_TIMEOUT and their codes stay STILL_ACTIVE. Closing is checked in the same spirit. The ended process causes no release, and the two running ones are released in the order in which their handles are closed. The handle that is still open must keep working after the others are gone.

A restart is a different risk, since a table of handles could reuse a freed value. A caller with an old handle would then silently wait on a new process. Handles.h promises that no handle is given out twice in this process, so I run a program to its end, close its handles, start it again and expect both new values to differ from both old ones. The second run must read as active even though the first one ended. The unlimited wait used here also deserves an exit code check in PlainWaitReturnsWhenTheProgramEnds, where the code should be 0.

Refusals by the launcher come next. The Shell table has rows in which the program is found but the start fails, while CreateProcessFailsAsWindowsDoes has no such rows and WinExec has no such call. I give the CreateProcess table a launcherError column. For C:\Pictavo\Pictavo.exe with ERROR_ACCESS_DENIED the expectation is FALSE_, the last error 5, and zero in both handles. WinExec should return 5 for its existing SETUP1 program. I infer that CreateProcess passes the launcher's code on unchanged, which fits the comment that its error tells which part failed.

A refusal must not disturb its neighbours either. One test starts a program, has the next start refused, and then checks that the first program is still running, has not been released, and can end with code 4. The Shell failure test also checks that no process was released, and that a line which had just been refused starts normally once the launcher accepts it again. Two comments that speak of the last row and the last two calls need new wording, because they would otherwise become wrong.

I considered writing the count check out after every call, or clearing the recorder between calls. The first repeats several lines each time and is easily forgotten, which is how the present gap arises. The second would need a change to LaunchRecorder and would lose the history that the release checks depend on. Two small fixture functions keep everything within the tests. Every existing expectation on programs, arguments and error codes is kept.

@@ -32,6 +32,28 @@
         // execute permission.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Gives a line to Shell and returns the start it led to. A line that starts nothing fails here
+    // and gives an empty request, so that the checks after it never read the start before it.
+    process::LaunchRequest startWithShell(const QString &line)
+    {
+        const auto before = recorder.starts().size();
+        rt::Error error;
+        EXPECT_NE(rt::Shell(line, rt::vbNormalFocus, &error), 0.0) << line.toStdString();
+        EXPECT_FALSE(error.failed()) << line.toStdString();
+        EXPECT_EQ(recorder.starts().size(), before + 1) << line.toStdString();
+        return recorder.starts().size() > before ? recorder.last() : process::LaunchRequest();
+    }
+
+    // Starts a line with CreateProcess, for the tests that hold the handles of several programs.
+    win::PROCESS_INFORMATION startWithHandles(const QString &line)
+    {
+        win::PROCESS_INFORMATION info;
+        EXPECT_EQ(win::CreateProcess(QString(), line, QString(), win::SW_SHOWNORMAL, info),
+                  win::TRUE_)
+            << line.toStdString();
+        return info;
     }
 
     // Each test gets a new fixture and with it a new recorder, so the counts of starts and
@@ -176,6 +198,43 @@
     EXPECT_EQ(recorder.released(), QList<qint64>({recorder.lastPid()}));
 }
 
+TEST_F(ProcessTest, ShellLetsGoOfEachProgramAsItStarts)
+{
+    makeProgram(QStringLiteral("c/Pictavo/Pictavo"));
+    makeProgram(QStringLiteral("c/Pictavo/Showplay"));
+    QList<qint64> pids;
+    // Pictavo is started twice: the second copy is a process of its own, with its own task number.
+    for (const QString &line :
+         {QStringLiteral("C:\\Pictavo\\Pictavo.EXE"), QStringLiteral("C:\\Pictavo\\Showplay.EXE"),
+          QStringLiteral("C:\\Pictavo\\Pictavo.EXE")}) {
+        const double task = rt::Shell(line, rt::vbNormalFocus);
+        EXPECT_EQ(task, double(recorder.lastPid())) << line.toStdString();
+        EXPECT_FALSE(pids.contains(recorder.lastPid())) << line.toStdString();
+        pids.append(recorder.lastPid());
+        // The whole list is compared, so a late or repeated release shows at the start it is for.
+        EXPECT_EQ(recorder.released(), pids) << line.toStdString();
+    }
+    EXPECT_EQ(recorder.starts().size(), 3);
+}
+
+TEST_F(ProcessTest, ShellStartsProgramsInTheCurrentFolder)
+{
+    makeProgram(QStringLiteral("c/Pictavo/Pictavo"));
+    const QString summer = hostC() + QStringLiteral("/Pictures/Summer");
+    QDir().mkpath(summer);
+    const QString line = QStringLiteral("C:\\Pictavo\\Pictavo.EXE a.pxs");
+
+    platform::drives::setCurrentFolder(u'C', QStringLiteral("\\Pictures\\Summer\\"));
+    const process::LaunchRequest inSummer = startWithShell(line);
+    EXPECT_EQ(inSummer.workingFolder, summer);
+    // The name is passed on as it is: the program finds it from its working folder.
+    EXPECT_EQ(inSummer.arguments, QStringList({QStringLiteral("a.pxs")}));
+
+    // The folder is read for each start, not kept from the first one.
+    platform::drives::setCurrentFolder(u'C', QStringLiteral("\\"));
+    EXPECT_EQ(startWithShell(line).workingFolder, hostC());
+}
+
 TEST_F(ProcessTest, UnquotedProgramPathWithBlanksIsFoundPrefixByPrefix)
 {
     const QString zipper = makeProgram(QStringLiteral("c/Program Files/Zip Tool/zipper"));
@@ -184,20 +243,18 @@
     // The line is tried up to each blank in turn: C:\Program is no program, C:\Program Files\Zip
     // is none, and C:\Program Files\Zip Tool\ZIPPER.EXE matches the file zipper. What follows is
     // the arguments.
-    rt::Shell(QStringLiteral("C:\\Program Files\\Zip Tool\\ZIPPER.EXE \"C:\\Pictures\\a b.jpg\""),
-              rt::vbNormalFocus);
-    ASSERT_EQ(recorder.starts().size(), 1);
-    EXPECT_EQ(recorder.last().program, zipper);
+    const process::LaunchRequest unquoted = startWithShell(
+        QStringLiteral("C:\\Program Files\\Zip Tool\\ZIPPER.EXE \"C:\\Pictures\\a b.jpg\""));
+    EXPECT_EQ(unquoted.program, zipper);
     // A program outside the suite reads host paths.
-    EXPECT_EQ(recorder.last().arguments,
-              QStringList({hostC() + QStringLiteral("/Pictures/a b.jpg")}));
+    EXPECT_EQ(unquoted.arguments, QStringList({hostC() + QStringLiteral("/Pictures/a b.jpg")}));
 
     // With quotes the end of the program path is given. The words -r and x are no paths and pass
     // through unchanged.
-    rt::Shell(QStringLiteral("\"C:\\Program Files\\Zip Tool\\zipper.exe\" -r x"),
-              rt::vbNormalFocus);
-    EXPECT_EQ(recorder.last().program, zipper);
-    EXPECT_EQ(recorder.last().arguments, QStringList({QStringLiteral("-r"), QStringLiteral("x")}));
+    const process::LaunchRequest quoted =
+        startWithShell(QStringLiteral("\"C:\\Program Files\\Zip Tool\\zipper.exe\" -r x"));
+    EXPECT_EQ(quoted.program, zipper);
+    EXPECT_EQ(quoted.arguments, QStringList({QStringLiteral("-r"), QStringLiteral("x")}));
 }
 
 TEST_F(ProcessTest, ShortestPrefixThatIsAProgramWins)
@@ -228,18 +285,21 @@
 TEST_F(ProcessTest, BareNameIsFoundInTheProgramFolderThenOnThePath)
 {
     const QString fixkit = makeProgram(QStringLiteral("c/Pictavo/Fixkit"));
-    rt::Shell(QStringLiteral("Fixkit.EXE"), rt::vbNormalFocus);
-    EXPECT_EQ(recorder.last().program, fixkit);
+    EXPECT_EQ(startWithShell(QStringLiteral("Fixkit.EXE")).program, fixkit);
 
     const QString onPath = makeProgram(QStringLiteral("bin/zipper"));
+    // A second Fixkit, which must not be taken while the program folder has one.
+    makeProgram(QStringLiteral("bin/Fixkit"));
     const QByteArray savedPath = qgetenv("PATH");
-    // PATH belongs to the whole process. It holds just the sandbox's bin folder for this one call
-    // and is put back before the checks.
+    // PATH belongs to the whole process. It holds just the sandbox's bin folder for these two
+    // calls and is put back before the requests are compared.
     qputenv("PATH", (base() + QStringLiteral("/bin")).toLocal8Bit());
-    rt::Shell(QStringLiteral("ZIPPER.EXE C:\\a.jpg"), rt::vbNormalFocus);
+    const process::LaunchRequest found = startWithShell(QStringLiteral("ZIPPER.EXE C:\\a.jpg"));
+    const process::LaunchRequest inBoth = startWithShell(QStringLiteral("Fixkit.EXE"));
     qputenv("PATH", savedPath);
-    EXPECT_EQ(recorder.last().program, onPath);
-    EXPECT_EQ(recorder.last().arguments, QStringList({hostC() + QStringLiteral("/a.jpg")}));
+    EXPECT_EQ(found.program, onPath);
+    EXPECT_EQ(found.arguments, QStringList({hostC() + QStringLiteral("/a.jpg")}));
+    EXPECT_EQ(inBoth.program, fixkit);
 }
 
 TEST_F(ProcessTest, ProgramInTheBrowsedFolderNeverAnswersForABareName)
@@ -290,6 +350,13 @@
     }
     // Launches that the recorder refuses are not counted as starts either.
     EXPECT_TRUE(recorder.starts().isEmpty());
+    // Without a process there is nothing to let go of.
+    EXPECT_TRUE(recorder.released().isEmpty());
+
+    // A refusal leaves nothing behind: the line that was refused last starts as soon as the
+    // launcher takes it.
+    recorder.failWith(win::ERROR_SUCCESS);
+    EXPECT_EQ(startWithShell(QStringLiteral("C:\\Pictavo\\Pictavo.EXE")).program, programPath());
 }
 
 TEST_F(ProcessTest, WindowsProgramsStartedByNameOpenWithTheDesktop)
@@ -320,11 +387,9 @@
         {QStringLiteral("MPlayer2.exe C:\\Pictavo\\README.TXT"), opener, readme},
     };
     for (const auto &c : cases) {
-        // The loop must stop when a start fails, as the checks below would then read the start of
-        // the row before.
-        ASSERT_NE(rt::Shell(c.line, rt::vbNormalFocus), 0.0) << c.line.toStdString();
-        EXPECT_EQ(recorder.last().program, c.program) << c.line.toStdString();
-        EXPECT_EQ(recorder.last().arguments, QStringList({c.opened})) << c.line.toStdString();
+        const process::LaunchRequest start = startWithShell(c.line);
+        EXPECT_EQ(start.program, c.program) << c.line.toStdString();
+        EXPECT_EQ(start.arguments, QStringList({c.opened})) << c.line.toStdString();
     }
 }
 
@@ -412,6 +477,10 @@
     EXPECT_EQ(win::WaitForSingleObject(info.hProcess, win::INFINITE), win::WAIT_OBJECT_0);
     // INFINITE reaches the launcher as -1, not as a large number of milliseconds.
     EXPECT_EQ(recorder.waitTimeouts(), QList<int>({-1}));
+    // The program ran to its end in that wait, so its exit code 0 replaces STILL_ACTIVE.
+    win::DWORD code = win::STILL_ACTIVE;
+    ASSERT_EQ(win::GetExitCodeProcess(info.hProcess, code), win::TRUE_);
+    EXPECT_EQ(code, 0u);
     win::CloseHandle(info.hProcess);
     win::CloseHandle(info.hThread);
 }
@@ -430,31 +499,131 @@
     win::CloseHandle(info.hThread);
 }
 
+TEST_F(ProcessTest, ProgramsRunningAtOnceEndSeparately)
+{
+    makeProgram(QStringLiteral("c/Pictavo/Pictavo"));
+    makeProgram(QStringLiteral("c/Pictavo/Showplay"));
+    // The first and the third run the same program, so the program cannot tell them apart.
+    const win::PROCESS_INFORMATION first =
+        startWithHandles(QStringLiteral("C:\\Pictavo\\Pictavo.EXE"));
+    const win::PROCESS_INFORMATION second =
+        startWithHandles(QStringLiteral("C:\\Pictavo\\Showplay.EXE"));
+    const win::PROCESS_INFORMATION third =
+        startWithHandles(QStringLiteral("C:\\Pictavo\\Pictavo.EXE"));
+    ASSERT_EQ(recorder.starts().size(), 3);
+    EXPECT_NE(first.dwProcessId, third.dwProcessId);
+    const QList<win::HANDLE> handles = {first.hProcess, first.hThread, second.hProcess,
+                                        second.hThread, third.hProcess, third.hThread};
+    for (const win::HANDLE handle : handles) {
+        EXPECT_NE(handle, 0);
+        EXPECT_NE(handle, win::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(handles.count(handle), 1);
+    }
+
+    // Only the third ends, and only its handle may show it.
+    recorder.finish(qint64(third.dwProcessId), 7);
+    EXPECT_EQ(win::WaitForSingleObject(third.hProcess, 100), win::WAIT_OBJECT_0);
+    win::DWORD code = 0;
+    ASSERT_EQ(win::GetExitCodeProcess(third.hProcess, code), win::TRUE_);
+    EXPECT_EQ(code, 7u);
+    for (const win::HANDLE running : {first.hProcess, second.hProcess}) {
+        EXPECT_EQ(win::WaitForSingleObject(running, 100), win::WAIT_TIMEOUT);
+        ASSERT_EQ(win::GetExitCodeProcess(running, code), win::TRUE_);
+        EXPECT_EQ(code, win::STILL_ACTIVE);
+    }
+
+    // The ended program needs no release; the running ones get theirs as their handles close, and
+    // the handle still open is not disturbed by the others.
+    EXPECT_EQ(win::CloseHandle(third.hProcess), win::TRUE_);
+    EXPECT_TRUE(recorder.released().isEmpty());
+    EXPECT_EQ(win::CloseHandle(second.hProcess), win::TRUE_);
+    EXPECT_EQ(recorder.released(), QList<qint64>({qint64(second.dwProcessId)}));
+    EXPECT_EQ(win::WaitForSingleObject(first.hProcess, 100), win::WAIT_TIMEOUT);
+    EXPECT_EQ(win::CloseHandle(first.hProcess), win::TRUE_);
+    EXPECT_EQ(recorder.released(),
+              QList<qint64>({qint64(second.dwProcessId), qint64(first.dwProcessId)}));
+    for (const win::HANDLE thread : {first.hThread, second.hThread, third.hThread})
+        win::CloseHandle(thread);
+}
+
+TEST_F(ProcessTest, RestartedProgramGetsNewHandles)
+{
+    makeProgram(QStringLiteral("c/Pictavo/Showplay"));
+    const QString line = QStringLiteral("C:\\Pictavo\\Showplay.EXE");
+    const win::PROCESS_INFORMATION before = startWithHandles(line);
+    EXPECT_EQ(win::WaitForSingleObject(before.hProcess, win::INFINITE), win::WAIT_OBJECT_0);
+    win::CloseHandle(before.hThread);
+    win::CloseHandle(before.hProcess);
+
+    // A handle that came back would let a caller with the old one wait on the new program.
+    const win::PROCESS_INFORMATION after = startWithHandles(line);
+    for (const win::HANDLE old : {before.hProcess, before.hThread}) {
+        EXPECT_NE(after.hProcess, old);
+        EXPECT_NE(after.hThread, old);
+    }
+    // The end of the first run says nothing about the second.
+    EXPECT_EQ(win::WaitForSingleObject(after.hProcess, 100), win::WAIT_TIMEOUT);
+    win::CloseHandle(after.hProcess);
+    win::CloseHandle(after.hThread);
+}
+
+TEST_F(ProcessTest, RefusedStartLeavesTheRunningProgramAlone)
+{
+    makeProgram(QStringLiteral("c/Pictavo/Pictavo"));
+    const QString line = QStringLiteral("C:\\Pictavo\\Pictavo.EXE");
+    const win::PROCESS_INFORMATION running = startWithHandles(line);
+    recorder.failWith(win::ERROR_ACCESS_DENIED);
+    win::PROCESS_INFORMATION refused;
+    EXPECT_EQ(win::CreateProcess(QString(), line, QString(), win::SW_SHOWNORMAL, refused),
+              win::FALSE_);
+    EXPECT_EQ(recorder.starts().size(), 1);
+    EXPECT_TRUE(recorder.released().isEmpty());
+
+    EXPECT_EQ(win::WaitForSingleObject(running.hProcess, 100), win::WAIT_TIMEOUT);
+    recorder.finish(qint64(running.dwProcessId), 4);
+    EXPECT_EQ(win::WaitForSingleObject(running.hProcess, 100), win::WAIT_OBJECT_0);
+    win::DWORD code = 0;
+    ASSERT_EQ(win::GetExitCodeProcess(running.hProcess, code), win::TRUE_);
+    EXPECT_EQ(code, 4u);
+    win::CloseHandle(running.hThread);
+    win::CloseHandle(running.hProcess);
+}
+
 TEST_F(ProcessTest, CreateProcessFailsAsWindowsDoes)
 {
     makeProgram(QStringLiteral("c/Pictavo/Pictavo"));
     // The error tells which part is missing: the file in a folder that exists, the folder of the
-    // program, or, in the last row, only the working folder of a program that is there.
+    // program, or, in the third row, only the working folder of a program that is there. In the
+    // last two rows nothing is missing, and the error is the launcher's own.
     const struct
     {
         QString line;
         QString folder;
+        win::DWORD launcherError;
         win::DWORD error;
     } cases[] = {
-        {QStringLiteral("C:\\Pictavo\\Missing.exe"), QString(), win::ERROR_FILE_NOT_FOUND},
-        {QStringLiteral("\"C:\\No Folder\\Pictavo.exe\""), QString(), win::ERROR_PATH_NOT_FOUND},
+        {QStringLiteral("C:\\Pictavo\\Missing.exe"), QString(), win::ERROR_SUCCESS,
+         win::ERROR_FILE_NOT_FOUND},
+        {QStringLiteral("\"C:\\No Folder\\Pictavo.exe\""), QString(), win::ERROR_SUCCESS,
+         win::ERROR_PATH_NOT_FOUND},
         {QStringLiteral("C:\\Pictavo\\Pictavo.exe"), QStringLiteral("C:\\Nowhere"),
-         win::ERROR_DIRECTORY},
+         win::ERROR_SUCCESS, win::ERROR_DIRECTORY},
+        {QStringLiteral("C:\\Pictavo\\Pictavo.exe"), QString(), win::ERROR_FILE_NOT_FOUND,
+         win::ERROR_FILE_NOT_FOUND},
+        {QStringLiteral("C:\\Pictavo\\Pictavo.exe"), QString(), win::ERROR_ACCESS_DENIED,
+         win::ERROR_ACCESS_DENIED},
     };
     for (const auto &c : cases) {
+        recorder.failWith(c.launcherError);
         win::PROCESS_INFORMATION info;
         win::SetLastError(0);
         EXPECT_EQ(win::CreateProcess(QString(), c.line, c.folder, win::SW_SHOWNORMAL, info),
                   win::FALSE_)
             << c.line.toStdString();
         EXPECT_EQ(win::GetLastError(), c.error) << c.line.toStdString();
-        // The handle stays 0 after a failure, so the caller has nothing to close.
+        // The handles stay 0 after a failure, so the caller has nothing to close.
         EXPECT_EQ(info.hProcess, 0);
+        EXPECT_EQ(info.hThread, 0);
     }
     EXPECT_TRUE(recorder.starts().isEmpty());
 }
@@ -462,8 +631,8 @@
 TEST_F(ProcessTest, WinExecReportsAsWindows9xDid)
 {
     makeProgram(QStringLiteral("c/Setup/SETUP1"));
-    // A result above 31 means success; below that it is the error code, 2 for a missing file and 3
-    // for a missing folder, as the last two calls show.
+    // A result above 31 means success; below that it is the error code, 2 for a missing file, 3
+    // for a missing folder and 5 for a start that is denied, as the last three calls show.
     EXPECT_GT(win::WinExec(QStringLiteral("\"C:\\Setup\\SETUP1.EXE\" \"C:\\Setup\\\""),
                            win::SW_SHOWNORMAL),
               31u);
@@ -472,6 +641,10 @@
     EXPECT_EQ(recorder.last().arguments, QStringList({hostC() + QStringLiteral("/Setup")}));
     EXPECT_EQ(win::WinExec(QStringLiteral("C:\\Setup\\SETUP2.EXE"), win::SW_SHOWNORMAL), 2u);
     EXPECT_EQ(win::WinExec(QStringLiteral("C:\\Nothing\\SETUP1.EXE"), win::SW_SHOWNORMAL), 3u);
+    // The program of the first call is found again, but now the launcher refuses it.
+    recorder.failWith(win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(win::WinExec(QStringLiteral("C:\\Setup\\SETUP1.EXE"), win::SW_SHOWNORMAL), 5u);
+    EXPECT_EQ(recorder.starts().size(), 1);
 }
 
 TEST_F(ProcessTest, TickCountComesFromTheClockInPlace)
